Building a 2D_4 quad from explicit values discards the whole shape for the defaults when the two free corners are given in the opposite order, although the four points form a good convex quad. Such a quad should be kept, with its corners stored in counter-clockwise order.

The constructor with values clamps each value into its record, asks IsInvalid about the whole shape and calls ResetToDefaults on any failure. IsInvalid only accepts a strictly convex, counter-clockwise outline, so it treats two situations alike: points that form no convex quad, and points that do form one but have vertices 3 and 4 listed the wrong way round. In the second situation the caller loses every value passed in, including dX and C*, although only the order is wrong.

Exchanging the two free corners is enough to repair the order. Side 1 always runs from -dX/2 to +dX/2, and the y limits start at 0, so no free corner lies below that side. That leaves two possible orders around the outline, and one exchange leads from one to the other. I prefer this to relaxing IsInvalid, because a crossed outline must stay invalid for the mesh and probably also for parameter edits and file reading, which rely on the same test. Both corners have the same limits for x and for y, so swapping the clamped values needs no second clamping.

Take dX = 20, corner 3 at (-4, 12) and corner 4 at (8, 15). The turn at vertex 3 is -14 * 3 - 12 * 12 = -186, so today the quad is replaced by the defaults. With the exchange, corner 3 is (8, 15), corner 4 is (-4, 12), the turn at vertex 3 becomes 186, and dX stays 20. By contrast, dX = 10 with corners (5, 10) and (0, 3) puts the last point inside the triangle of the other three. That set fails in both orders and still ends in ResetToDefaults.

A caller notices that x3 and y3 then read back as the values it passed for x4 and y4. A set that is already valid skips the new branch. Tests should pin down the exchanged values, the kept dX and C*, and the fallback for the inner point. The header's remark that an invalid set gives the defaults then describes sets that fail in both orders, and its wording deserves a follow-up. The comment in IsInvalid should also say what the constructor does with its crossed example.

@@ -8,6 +8,7 @@
 #include "scene/CGOb_2D_4.h"
 
 #include <array>
+#include <utility>
 
 #include "scene/GeomKit.h"
 #include "scene/ObjectTypeCreators.h"
@@ -78,8 +79,16 @@
     m_y3.SetValue(y3);
     m_x4.SetValue(x4);
     m_y4.SetValue(y4);
-    if (IsInvalid())
-        ResetToDefaults();
+    if (IsInvalid()) {
+        // Side 1 runs left to right and no y is negative, so a convex quad can only be listed in
+        // the wrong order by having its free corners exchanged. Both corners have the same
+        // limits, so the clamped values may change places as they are.
+        std::swap(m_x3.value, m_x4.value);
+        std::swap(m_y3.value, m_y4.value);
+        // Not convex in either order: nothing of the set is kept.
+        if (IsInvalid())
+            ResetToDefaults();
+    }
     FinishConstruction();
 }
 
@@ -149,7 +158,8 @@
 // Strictly convex and counter-clockwise; this also forces dX > 0 and every y > 0.
 bool CGOb_2D_4::IsInvalid() const {
     // With dX = 10, x3 = -5, x4 = 5 and both y at 10 the sides cross: the turn at vertex 3 is -10
-    // * 0 - 10 * 10 = -100, so the quad is refused.
+    // * 0 - 10 * 10 = -100, so the quad is refused. Only the constructor with values goes on to
+    // try the two free corners in the other order.
     return !geom::IsStrictlyConvexCCW(ShapeVertices());
 }
 
